When a check in these output tests fails, the message rarely says what went wrong. Byte comparisons report only that a condition was false, file kinds appear as raw mode numbers, and an error while the test reads the tool's FIFO output is lost. In the signal test, a tool that ends before opening its input leaves the test waiting forever. Failures should show both sizes and where the bytes first differ, name the file kind in words, report the FIFO error, and say how the signalled tool ended. Every existing check must stay as strict.

The checks in this file are sound, but most of them say very little when they fail. The clearest case is the content comparison, which has the form `EXPECT_TRUE(readBytes(a) == readBytes(b))`. The two vectors collapse into a bool before googletest sees them, so the report contains the expression text, the word false and whatever label follows. An empty output, a truncated one and one with a single wrong byte all look the same.

Those three failures point to different faults. An empty result suggests that nothing was written, a shorter one suggests a lost tail, and an early difference at equal length suggests wrong data. I want the message to separate them without anyone having to rerun the tool by hand, because the scratch directory is removed when the test ends.

The simplest alternative is `EXPECT_EQ` on the two vectors. Googletest then prints the elements as character literals with their codes and cuts long containers off after a fixed number of them. A difference far into the data would not appear, and the sizes would be missing from the output. A small function returning `testing::AssertionResult` fits better: `sameBytes` still decides with the same vector equality, and only the failure path does extra work.

On failure `sameBytes` gives both sizes, the offset of the first difference and up to eight bytes in hex from each side at that offset. Suppose the output is the four bytes 50 34 0a 31 and the expected data is the five bytes 50 34 0a 39 37. The present form reports false. The new message reads "4 bytes, expected 5; first difference at byte 3: got 31, expected 39 37".

The edge case is one vector being a prefix of the other. The scan stops at the shorter length, so the offset equals that length, and one side has no bytes left to show. `hexAt` returns the word end there instead of an empty string. An empty output against non-empty data therefore reads as 0 bytes, with the first difference at byte 0 and end on the output side. Neither vector is indexed past its size.

The file kind has a similar problem. `kindOf` returns the masked mode bits, and the checks compare them with `mode_t(S_IFCHR)` and its relatives. If the tool replaced a character device with a regular file, the report would compare 32768 with 8192 on Linux, which few people recognise. A failed `lstat` gives 0, and the reason held in `errno` is dropped.

I prefer to have `kindOf` return the kind in words, rather than keep the number and add a second function for the message. The three comparisons then read "character device", "FIFO" and "symbolic link", and googletest prints both sides by itself. This is as strict as before, since each of these strings comes from exactly one file type and a failed `lstat` gives text that matches none of them. In the same example, the report compares "regular file" with "character device".

The reading thread also hides errors. `FifoReader` skips its loop when `open` fails, and it leaves the loop in the same way whether `read` returns 0 or -1. In all of these cases the test just gets fewer bytes, so a fault in the test's own plumbing looks like a fault in the tool. I want the thread to record how it ended: either the default "read to its end", or the failing call with its `strerror` text.

That record needs care with threads and construction order. The thread starts in the constructor's initialiser list, so the new string has to be declared before `thread_`, as `bytes_` already is. It may be read only after the join, which happens in `take`. The FIFO check calls `take` inside the condition and asks for `ending` only while building the message, so the order holds. The text is added to the message and does not become a check of its own, which means no new way to fail.

The signal test has a worse failure than a vague message. It opens the FIFO with a plain `O_WRONLY`, which blocks until a reader arrives. If the tool exits before it opens its input, no reader ever comes and the test hangs. The `ASSERT_GE` after the open cannot help, because control never reaches it. What remains is an outer timeout, if there is one, and no word about how the tool ended.

Opening with `O_NONBLOCK` solves this. On a FIFO without a reader, such an open fails with `ENXIO`, so it can be repeated at the 10 ms pace that the wait for the temporary file already uses. Any other error returns at once. I allow 3000 attempts, about 30 seconds of sleeping, because process start can be slow on a loaded machine and this limit should never decide a healthy run. A reader that is itself blocked in `open` counts as a reader, so the usual case still connects. The header is 9 bytes, so writing it to an empty pipe does not depend on blocking mode.

When no reader comes, the test should not leave the child behind. It sends `SIGKILL`, collects the process with `waitTool` and fails with the open error and the ending. `waitTool` returns the exit status, or 128 plus the signal number, so a tool that had already exited with 1 is reported as "exit status 1", while one that was still running shows as ended by the kill signal. `errno` has to be saved before `kill` and the wait, since both may change it.

The same wording helps after the real signal. With `SIGTERM`, number 15 on Linux, the expected value is 143; if the tool instead exits with 1, the message today gives the numbers and the signal's name, and afterwards it also says "exit status 1". If the temporary file never appears, the message lists what the directory holds, because a different name and no file at all are different faults. The expected values themselves do not change, and the standard headers for errors, strings and formatting are the only other thing needed. No separate test is needed for the helpers: a passing run exercises their success path, and the failure text follows directly from the values compared.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "tests/host/tool_runner.h"
@@ -20,9 +25,59 @@
 const std::string JBG = testdataPath("text-default.jbg");
 const std::string PBM = testdataPath("text-default.expect.pbm");
 
-mode_t kindOf(const std::string& path) {
+// What a path is, in words that a failed check can print; a symbolic link is not followed.
+std::string kindOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    if (::lstat(path.c_str(), &st) != 0) return std::string("nothing (") + std::strerror(errno) + ")";
+    switch (st.st_mode & S_IFMT) {
+        case S_IFCHR: return "character device";
+        case S_IFIFO: return "FIFO";
+        case S_IFLNK: return "symbolic link";
+        case S_IFREG: return "regular file";
+        case S_IFDIR: return "directory";
+        default: return "another kind of file";
+    }
+}
+
+// Up to eight bytes from `at` on, in hex; "end" where there are none.
+std::string hexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        if (i > at) text << ' ';
+        text << std::setw(2) << unsigned(bytes[i]);
+    }
+    return text.str();
+}
+
+// Equality of two files' bytes; a failure tells the sizes and the first difference.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got " << hexAt(actual, at)
+                                       << ", expected " << hexAt(expected, at);
+}
+
+// What waitTool returned, in words.
+std::string endOf(int status) {
+    if (status > 128) return std::string("ended by signal: ") + strsignal(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// Opens a FIFO for writing once it has a reader; -1 and errno when none comes in
+// about 30 seconds, where a blocking open would wait forever.
+int openOnceRead(const std::string& fifo) {
+    for (int i = 0; i < 3000; ++i) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    errno = ENXIO;
+    return -1;
 }
 
 // Everything a FIFO gives until its writer closes it, read on a thread.
@@ -31,10 +86,15 @@
     explicit FifoReader(const std::string& path)
         : path_(path), thread_([this, path] {
               const int fd = ::open(path.c_str(), O_RDONLY);
+              if (fd < 0) {
+                  ending_ = std::string("open failed: ") + std::strerror(errno);
+                  return;
+              }
               uint8_t buffer[4096];
-              for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                  bytes_.insert(bytes_.end(), buffer, buffer + n);
-              if (fd >= 0) ::close(fd);
+              ssize_t n;
+              while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes_.insert(bytes_.end(), buffer, buffer + n);
+              if (n < 0) ending_ = std::string("read failed: ") + std::strerror(errno);
+              ::close(fd);
           }) {}
     // Once the writer is done; a writer that never came does not leave the thread waiting.
     std::vector<uint8_t> take() {
@@ -43,10 +103,13 @@
         thread_.join();
         return bytes_;
     }
+    // How the reading ended, for a failure message; only after take().
+    const std::string& ending() const { return ending_; }
 
 private:
     std::string path_;
     std::vector<uint8_t> bytes_;
+    std::string ending_ = "read to its end";
     std::thread thread_;
 };
 
@@ -110,7 +173,7 @@
         }
         EXPECT_EQ(run.status, 0) << c.args[0] << " " << c.args[1] << ": " << run.err;
         if (!c.result.empty()) {
-            EXPECT_TRUE(readBytes(c.result) == readBytes(c.expected)) << c.args[0] << " " << c.args[1];
+            EXPECT_TRUE(sameBytes(readBytes(c.result), readBytes(c.expected))) << c.args[0] << " " << c.args[1];
         } else {
             EXPECT_NE(run.out.find("size:           97 x 61"), std::string::npos) << run.out;
         }
@@ -132,7 +195,7 @@
         // A character device: written, not replaced (as root a rename would succeed).
         ToolRun run = runTool({c.command, c.in, "/dev/null"});
         EXPECT_EQ(run.status, 0) << c.command << ": " << run.err;
-        EXPECT_EQ(kindOf("/dev/null"), mode_t(S_IFCHR));
+        EXPECT_EQ(kindOf("/dev/null"), "character device") << c.command;
 
         // A FIFO: its reader gets the file.
         const std::string fifo = dir / "out.fifo";
@@ -140,8 +203,8 @@
         FifoReader reader(fifo);
         run = runTool({c.command, c.in, fifo});
         EXPECT_EQ(run.status, 0) << c.command << ": " << run.err;
-        EXPECT_TRUE(reader.take() == *c.expected) << c.command << " into a FIFO";
-        EXPECT_EQ(kindOf(fifo), mode_t(S_IFIFO));
+        EXPECT_TRUE(sameBytes(reader.take(), *c.expected)) << c.command << " into a FIFO, " << reader.ending();
+        EXPECT_EQ(kindOf(fifo), "FIFO") << c.command;
         ::unlink(fifo.c_str());
 
         // A symbolic link: the file it names is replaced, the link stays; a link to a
@@ -152,17 +215,18 @@
         for (const char* name : {"link", "dangling"}) {
             run = runTool({c.command, c.in, dir / name});
             EXPECT_EQ(run.status, 0) << c.command << " " << name << ": " << run.err;
-            EXPECT_EQ(kindOf(dir / name), mode_t(S_IFLNK)) << name;
-        }
-        EXPECT_TRUE(readBytes(dir / "target") == *c.expected) << c.command;
-        EXPECT_TRUE(readBytes(dir / "new-target") == *c.expected) << c.command;
+            EXPECT_EQ(kindOf(dir / name), "symbolic link") << c.command << " " << name;
+        }
+        EXPECT_TRUE(sameBytes(readBytes(dir / "target"), *c.expected)) << c.command;
+        EXPECT_TRUE(sameBytes(readBytes(dir / "new-target"), *c.expected)) << c.command;
         for (const char* name : {"link", "dangling", "target", "new-target"}) ::unlink((dir / name).c_str());
 
         // /dev/stdout and "-": what standard output is, here a file the caller holds open.
         for (const char* out : {"/dev/stdout", "-"}) {
             run = runTool({c.command, c.in, out});
             EXPECT_EQ(run.status, 0) << c.command << " " << out << ": " << run.err;
-            EXPECT_TRUE(std::vector<uint8_t>(run.out.begin(), run.out.end()) == *c.expected) << c.command << " " << out;
+            const std::vector<uint8_t> written(run.out.begin(), run.out.end());
+            EXPECT_TRUE(sameBytes(written, *c.expected)) << c.command << " " << out;
         }
     }
     EXPECT_EQ(dir.list(), std::vector<std::string>{"page.jbg"}) << "nothing left beside the outputs";
@@ -190,8 +254,8 @@
     io.stdoutFile = dir / "page.jbg";
     const ToolRun run = runTool({"decode", dir / "page.jbg", "-"}, io);
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(readBytes(dir / "page.pbm") == readBytes(PBM));
-    EXPECT_TRUE(readBytes(dir / "page.jbg") == readBytes(JBG));
+    EXPECT_TRUE(sameBytes(readBytes(dir / "page.pbm"), readBytes(PBM)));
+    EXPECT_TRUE(sameBytes(readBytes(dir / "page.jbg"), readBytes(JBG)));
 }
 
 TEST(JbigtoolOutput, AFullDeviceIsAFailure) {
@@ -234,18 +298,24 @@
         const std::string fifo = dir / "in.fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         const int pid = startTool({"encode", fifo, dir / "out.jbg"});
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
+        const int writer = openOnceRead(fifo);
+        if (writer < 0) {
+            const int error = errno;
+            ::kill(pid, SIGKILL);  // no effect on a tool that has already ended
+            const int status = waitTool(pid);
+            FAIL() << "the tool's input was not opened: " << std::strerror(error) << "; the tool: " << endOf(status);
+        }
         const std::string head = "P4 64 64\n";
-        ASSERT_EQ(::write(writer, head.data(), head.size()), ssize_t(head.size()));
+        ASSERT_EQ(::write(writer, head.data(), head.size()), ssize_t(head.size())) << std::strerror(errno);
         bool made = false;
         for (int i = 0; i < 500 && !made; ++i) {
             for (const std::string& name : dir.list()) made = made || name.rfind(".jbigtool-", 0) == 0;
             if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(made) << "the temporary file beside OUT";
+        EXPECT_TRUE(made) << "the temporary file beside OUT; the directory holds " << testing::PrintToString(dir.list());
         ::kill(pid, sig);
-        EXPECT_EQ(waitTool(pid), 128 + sig) << strsignal(sig);
+        const int status = waitTool(pid);
+        EXPECT_EQ(status, 128 + sig) << strsignal(sig) << " sent; the tool: " << endOf(status);
         ::close(writer);
         EXPECT_EQ(dir.list(), std::vector<std::string>{"in.fifo"}) << strsignal(sig);
     }
